The turn draw can favour weak bands and can keep to a chosen set of bands, but the tests of the draw never use either option. Every call they make passes only the state and the random source. A mistake in the weighted shares or in the set of permitted bands would therefore go unnoticed here.

Please cover draws with weights, with a restricted set and with both, including a set in which no band can ring. Also pin down how a fraction maps to a band when some weights are unusable, and that a plain draw asks for no fraction.

The existing checks exercise PickTurnFrequency with two arguments, the state and the random source. In that form the draw asks for one integer to choose the band and a second to choose the division point, which is what the comparison of random.bounds with highCut - lowCut and 91 fixes. The function also takes an optional BandWeights pointer and an optional BandMask pointer, and these tests say nothing about what either does to the draw.

That matters because a fault there is hard to hear. If a band the player finds easily stopped ringing, or a band outside the chosen set slipped in now and then, the game would still play a plausible tone each turn. Only a test that knows the expected shares can tell the difference, so I want the expectations written as numbers.

The documented rule is that a weighted band comes from one Fraction() call, with each band held to at least half its uniform share, and that a mask is drawn evenly with one Below() call or by weight among its bands. The division point is drawn the same way in every case. I take these statements as the contract. Whether PickTurnFrequency walks the candidates in ascending order is probably settled by WeightedBand, which is described as returning the first candidate whose cumulative weight exceeds u times the total.

I start with WeightedBand itself, because the draw probably rests on it. The weights for bands 14 to 19 are 4, NaN, -4, 1, 3 and 8, and most rows ask for the range 15 to 18. The NaN and the negative weight count as 0, so the usable total is 4. A fraction of 0.249 gives a target just under 1 and lands on band 17, while 0.25 gives a target of exactly 1, which the cumulative weight of band 17 reaches but does not exceed, so the answer is band 18.

The heavy weights on bands 14 and 19 lie outside that range on purpose. If the function summed one band too many at either end, the total would change and the boundary rows would move. A further row asks for bands 15 to 16 alone, where no weight is usable, and expects NoFader, which has the value -1 that the function promises.

For the full draw I use cuts 14 and 18, so bands 15 to 18 can ring, with the weights 0, 1, 1 and 2. The uniform share is 0.25, so the floor is 0.125. Band 15 is raised to that floor and the other three divide the remaining 0.875, which gives 0.21875, 0.21875 and 0.4375. The cumulative limits are 0.125, 0.34375, 0.5625 and 1.

Those limits make the rows easy to check by hand. A fraction of 0.12 must give band 15, although its raw weight is 0, and 0.13 must give band 16. If the floor were missing, 0.12 would fall to band 16 instead. I keep the fractions slightly away from the limits in this test, because exact equality is already covered on WeightedBand and need not depend on how the shares are added up.

The same weights serve the combined case. The mask names bands 3, 16, 18 and 24, of which only 16 and 18 lie between the cuts. Their weights are 1 and 2, both above the floor of 0.25 for two bands, so the shares are one third and two thirds. A fraction of 0.33 gives band 16 and 0.34 gives band 18, and band 17 never appears in spite of its weight.

Each of these rows also checks that exactly one fraction is asked for and that the only integer bound is 91. The scripted point draw is 45, which stands for k = 50, so the frequency must be the midpoint between the band's edges. That ties the optional paths to the frequency rule that the plain draw follows, without copying more frequency constants into the table.

For a mask without weights I do not want to assume which integer stands for which band, since the contract only says that the draw is even. With cuts 11 and 22 and the mask 3, 12, 15, 22 and 24, three bands remain. I run the draws 0, 1 and 2 and require the bound 3 each time and the set 12, 15 and 22 at the end. Three draws that reach three different bands show evenness regardless of order.

A mask that leaves nothing to ring is the awkward edge case. I try one naming 3, 11 and 23, and one naming no band at all, with cuts 11 and 22. Band 11 is the low cut itself and does not ring, so this also catches an off-by-one error at the lower end. In both cases the mask is ignored: the bound returns to 11, and a draw of 4 gives band 16, as it would without a mask.

Scripted fractions check limits but not the behaviour over many turns, so I add 20000 draws from SeededRandom and compare the measured shares with the four expected ones. The largest standard deviation is about 0.0035, so a tolerance of 0.02 is wide without hiding a missing floor, which would take band 15 from 0.125 to 0. A fixed seed is better than the clock here, because the result cannot change between runs.

Two existing tests gain from the options as well. With adjacent cuts the high cut is the only band that can ring, so it must still come out when the low cut has the larger weight or when the mask names just the low cut. After a bad cut range has been read from the settings, a weighted draw must also give a band from 1 to BandCount - 2 and a frequency between its edges. There I use 0 and 0.999 as fractions and stay off values next to 1, where rounding of the total could decide the outcome.

The plain test also gets a check that fractionsAsked is 0, so that the two ways of drawing stay distinct. Two small builders for weights and masks keep the band numbers readable, and both start from zeroed arrays. I leave out weights that are all zero in the full draw, because the contract I rely on does not say which kind of random call that case makes, and a test should not settle it by guesswork.

@@ -1,6 +1,7 @@
 // The turn's band and frequency, and the sine samples.
 
 #include "audio/ToneSynthesis.h"
+#include "model/BandWeights.h"
 #include "model/FaderModel.h"
 #include "model/GameState.h"
 #include "model/TurnDraw.h"
@@ -27,6 +28,24 @@
     return state;
 }
 
+// Gives `values` to the bands from firstBand upwards; every other band has weight 0.
+BandWeights WeightsFrom(int firstBand, std::initializer_list<double> values)
+{
+    BandWeights weights{};
+    for (double value : values)
+        weights[firstBand++] = value;
+    return weights;
+}
+
+// The mask that names exactly `bands`.
+BandMask MaskOf(std::initializer_list<int> bands)
+{
+    BandMask mask{};
+    for (int band : bands)
+        mask[band] = true;
+    return mask;
+}
+
 } // namespace
 
 // Checks band edges, how a turn's band and frequency are drawn, and how the sine phase is stepped,
@@ -56,6 +75,32 @@
         const GameState state = StateWithBands(11, 22);
         QVERIFY(std::abs(BandLowerEdge(state.BandTable, band) - lowerHz) < 5e-5);
         QVERIFY(std::abs(BandUpperEdge(state.BandTable, band) - upperHz) < 5e-5);
+    }
+
+    void weightedBand_data()
+    {
+        QTest::addColumn<int>("firstBand");
+        QTest::addColumn<int>("lastBand");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("band");
+        // Of bands 15 to 18 only 17 (weight 1) and 18 (weight 3) count, so the limit between them
+        // is a quarter; a cumulative weight that only equals the target does not exceed it.
+        QTest::newRow("0 skips unusable weights") << 15 << 18 << 0.0 << 17;
+        QTest::newRow("just below the limit") << 15 << 18 << 0.249 << 17;
+        QTest::newRow("exactly the limit") << 15 << 18 << 0.25 << 18;
+        QTest::newRow("close to 1") << 15 << 18 << 0.999 << 18;
+        QTest::newRow("no usable weight") << 15 << 16 << 0.5 << NoFader;
+    }
+
+    void weightedBand()
+    {
+        QFETCH(int, firstBand);
+        QFETCH(int, lastBand);
+        QFETCH(double, fraction);
+        QFETCH(int, band);
+        // Bands 14 and 19 are heavy but outside every range asked for.
+        const BandWeights weights = WeightsFrom(14, {4.0, qQNaN(), -4.0, 1.0, 3.0, 8.0});
+        QCOMPARE(WeightedBand(weights, firstBand, lastBand, fraction), band);
     }
 
     void pickTurnFrequency_data()
@@ -97,6 +142,8 @@
                  qPrintable(QString::number(drawn.frequencyHz, 'f', 6)));
         // Band first, division point second.
         QCOMPARE(random.bounds, QList<std::int32_t>({highCut - lowCut, 91}));
+        // Only a weighted draw asks for a fraction.
+        QCOMPARE(random.fractionsAsked, 0);
     }
 
     void adjacentCutsAlwaysRingTheHighCut()
@@ -108,6 +155,12 @@
             // With a bound of 1 the only band draw is 0, which lands on lowCut + 1, the high cut
             // itself.
             QCOMPARE(PickTurnFrequency(state, random).band, lowCut + 1);
+            // A heavy low cut does not ring either, and a mask naming just the low cut is ignored.
+            const BandWeights weights = WeightsFrom(lowCut, {5.0, 1.0});
+            random.fractions = {0.5};
+            QCOMPARE(PickTurnFrequency(state, random, &weights).band, lowCut + 1);
+            const BandMask only = MaskOf({lowCut});
+            QCOMPARE(PickTurnFrequency(state, random, nullptr, &only).band, lowCut + 1);
         }
     }
 
@@ -133,6 +186,94 @@
         }
         // 2000 draws over 11 bands should reach every band from 12 to 22.
         QCOMPARE(bands.size(), std::size_t(11));
+    }
+
+    void weightedDraw_data()
+    {
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("band");
+        // Weights 0, 1, 1, 2: band 15 is raised to half the uniform share, 0.125, and the others
+        // divide 0.875. The cumulative limits are 0.125, 0.34375, 0.5625 and 1.
+        QTest::newRow("weight 0 still rings") << false << 0.12 << 15;
+        QTest::newRow("band 16 from") << false << 0.13 << 16;
+        QTest::newRow("band 16 to") << false << 0.34 << 16;
+        QTest::newRow("band 17 from") << false << 0.35 << 17;
+        QTest::newRow("band 17 to") << false << 0.56 << 17;
+        QTest::newRow("band 18 from") << false << 0.57 << 18;
+        // With the mask only bands 16 and 18 are left, with one and two thirds.
+        QTest::newRow("masked, 0") << true << 0.0 << 16;
+        QTest::newRow("masked, band 16 to") << true << 0.33 << 16;
+        QTest::newRow("masked, band 18 from") << true << 0.34 << 18;
+    }
+
+    void weightedDraw()
+    {
+        QFETCH(bool, masked);
+        QFETCH(double, fraction);
+        QFETCH(int, band);
+        const GameState state = StateWithBands(14, 18);
+        const BandWeights weights = WeightsFrom(15, {0.0, 1.0, 1.0, 2.0});
+        const BandMask only = MaskOf({3, 16, 18, 24});
+        ScriptedRandom random;
+        random.fractions = {fraction};
+        random.values = {45};
+        const TurnFrequency drawn =
+            PickTurnFrequency(state, random, &weights, masked ? &only : nullptr);
+        QCOMPARE(drawn.band, band);
+        // One fraction for the band, then the division point as in a plain draw: k = 50 is the
+        // middle between the edges.
+        QCOMPARE(random.fractionsAsked, 1);
+        QCOMPARE(random.bounds, QList<std::int32_t>{91});
+        const double middle =
+            (BandLowerEdge(state.BandTable, band) + BandUpperEdge(state.BandTable, band)) / 2;
+        QVERIFY(std::abs(drawn.frequencyHz - middle) < 5e-5);
+    }
+
+    void weightedDrawKeepsItsSharesOverManyTurns()
+    {
+        const GameState state = StateWithBands(14, 18);
+        const BandWeights weights = WeightsFrom(15, {0.0, 1.0, 1.0, 2.0});
+        SeededRandom random(1);
+        const int draws = 20000;
+        std::vector<int> counts(BandCount);
+        for (int i = 0; i < draws; ++i) {
+            const int g = PickTurnFrequency(state, random, &weights).band;
+            QVERIFY(g >= 15 && g <= 18);
+            ++counts[g];
+        }
+        // The standard deviation of a share is at most 0.0035 here.
+        const std::vector<double> shares = {0.125, 0.21875, 0.21875, 0.4375};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(std::abs(counts[15 + i] / double(draws) - shares[i]) < 0.02);
+    }
+
+    void maskedDrawIsEvenAmongItsBands()
+    {
+        const GameState state = StateWithBands(11, 22);
+        // Bands 3 and 24 lie outside the cut range, so three bands are left.
+        const BandMask only = MaskOf({3, 12, 15, 22, 24});
+        std::set<int> bands;
+        for (int draw : {0, 1, 2}) {
+            ScriptedRandom random;
+            random.values = {draw, 0};
+            bands.insert(PickTurnFrequency(state, random, nullptr, &only).band);
+            QCOMPARE(random.bounds, QList<std::int32_t>({3, 91}));
+        }
+        // Three draws reach three different bands, whichever draw stands for which.
+        QCOMPARE(bands, std::set<int>({12, 15, 22}));
+    }
+
+    void maskWithoutARingingBandIsIgnored()
+    {
+        const GameState state = StateWithBands(11, 22);
+        // Band 11 is the low cut itself, which does not ring.
+        for (const BandMask& only : {MaskOf({3, 11, 23}), MaskOf({})}) {
+            ScriptedRandom random;
+            random.values = {4, 0};
+            QCOMPARE(PickTurnFrequency(state, random, nullptr, &only).band, 16);
+            QCOMPARE(random.bounds, QList<std::int32_t>({11, 91}));
+        }
     }
 
     void badCutsStayInsideTheTable_data()
@@ -179,6 +320,14 @@
             QVERIFY(std::isfinite(drawn.frequencyHz));
             QVERIFY(drawn.frequencyHz > BandLowerEdge(state.BandTable, drawn.band));
             QVERIFY(drawn.frequencyHz < BandUpperEdge(state.BandTable, drawn.band));
+            // The same holds for a weighted draw at either end of the range.
+            BandWeights weights;
+            weights.fill(1.0);
+            random.fractions = {draw == 0 ? 0.0 : 0.999};
+            const TurnFrequency weighted = PickTurnFrequency(state, random, &weights);
+            QVERIFY(weighted.band >= 1 && weighted.band <= BandCount - 2);
+            QVERIFY(weighted.frequencyHz > BandLowerEdge(state.BandTable, weighted.band));
+            QVERIFY(weighted.frequencyHz < BandUpperEdge(state.BandTable, weighted.band));
         }
     }
 
